The cut-short end-to-end test looks at a stored answer right after the start that follows its end, and then only at the newest one. Nothing checks that an answer cut short earlier keeps its text, that a further start with no answer streaming leaves the stored answers alone and adds no second restart note, or that the bot still answers in full afterwards. A user reads these conversations long after the interruption, so the test should cover that too. It should keep its present checks for both ways of ending the workbench.

The test ends the workbench while an answer streams in, starts it again and looks for one more bot answer marked `cut_short`. The wait after the restart compares the number of such answers with `cut + 1`, and the text checks then take only `cut_short_answers(*shown).back()`, apart from the one that no bot message equals the full story. So each round pins down the newest cut answer, while an older one takes part only as a number and as a text that must differ from the full story.

That leaves a real gap. Suppose the first round stores "word1 word2 word3 word4 " and the start in the second round rewrites that row to "word1 ", still marked. The document then holds two marked answers, `cut + 1` is 2, and `back()` is the second answer, so the present lines pass. I want this to fail, because damaging an older answer while handling a newer one is exactly what a recovery step at start could do.

The simplest remedy is to keep the texts instead of the number. A vector named `stored` replaces `cut`: the wait asks for `stored.size() + 1` marked answers, and `std::equal` then compares the older texts with the beginning of the new list. In the example it compares "word1 word2 word3 word4 " with "word1 " and reports the difference. The size needs no separate guard, since the wait has already established that the new list is one longer than `stored`.

The second gap is a start with nothing to recover. At present every restart in the loop follows an answer that was streaming, so a start that marks or notes the same answer again each time would not stand out. I therefore restart once more at the end of each round, before anything is asked. By then the recovered answer has been read from the state document and no chat has been sent to the new process, so there is no turn that this restart could interrupt.

After that further start the list of marked answers must equal `stored` exactly. The wait uses `>=` on the size rather than equality, so that an extra marked answer ends the wait and shows up in the `EXPECT_EQ` with both lists printed. A missing answer still runs into the 30 s limit and fails with the last document seen.

For the note I count the events equal to `agents::kRestartedAnswerEvent` before and after the further start. I expect at most as many afterwards, not exactly as many. The state document probably carries only the newest events, so an unrelated event could push an old note out of it, and equality would then fail for a reason that has nothing to do with this test. A repeated note raises the count as long as older notes stay in the list, which should be the case with so few events. The comparison with the constant is the same one the test already makes on `events.back()`.

The third gap is what follows the interruptions. Once both rounds are over, I send a short question and wait until its complete text appears exactly once among the bot answers that are not marked. For `kShortAnswer`, "Once there was a tale, and it ended well.", a version cut after "Once there was " does not match, and neither does the full text with the mark still set. The marked answers must again equal `stored`, so a later answer cannot disturb what was kept.

This needs a second entry in the fake model's script. I put it before the long story because the conversation already contains the long question by the time the short one is asked. I have not checked whether the model matches against the latest user message or against more of the conversation, and with this order the short answer is chosen either way. The loop asks only for the long story, so the new entry cannot match there. It keeps `word_ms` at 50, which means that this answer also arrives in pieces and reaches its end by streaming.

I considered a separate `TEST_F` for the later conversation, but it would depend on the interruptions having happened first. Run by itself through a filter, it would check a session in which nothing had been cut. Keeping it after the loop in the same test gives it the real history and the `stored` list. I also leave out a restart directly after the short answer: its text may be visible slightly before the bot's turn has fully ended, and a restart in that interval could rightly produce a note.

To read both kinds of answer I turn `cut_short_answers` into `bot_answers`, with a parameter that says whether marked or unmarked ones are wanted. It still skips bodies that are not objects, and it still treats a missing `cut_short` as false, so passing true selects what the old helper selected. A second loop over the messages just for unmarked answers would repeat the same conditions. `restart_notes` is a small helper beside it, because the count is needed for two documents.

The existing checks stay. The newest text must still begin with "word1 word2 word3 ", be shorter than the full story and be a prefix of it, and the event checks come before the further restart, on the same document as today. `shown` is left untouched by the later wait, so it can serve as the reference for the note count.

The cost is one more start in each round and one short answer at the end. The further start reuses `again`, which carries the environment for the same fake model, so it adds no setup. The comment at the top of the file describes only the next start, so I extend it to mention later starts and later answers, and the comment about the 20 s of streaming now says that it refers to the long story.

@@ -1,7 +1,8 @@
 // The workbench ends while the bot's answer streams in (the real claude on the fake model, which
 // sends it a word at a time): what the window showed is stored, marked as cut short, whether the
 // end was a quit (SIGTERM) or one the workbench had no say in (kill -9), and the next start shows
-// it with its note.
+// it with its note. It stays so: neither a further start nor a later answer changes it, and the
+// later answer comes in whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWords = 400;
+// The answer that is left to stream to its end, once the others were cut short.
+constexpr std::string_view kShortAnswer = "Once there was a tale, and it ended well.";
 
 struct Shared {
   std::unique_ptr<vn_bot_test::FakeModel> model;
@@ -40,8 +43,13 @@
  public:
   static AppOptions app_options() {
     auto& s = shared();
-    // Some 20 s of streaming, a word every 50 ms.
+    // The long story is some 20 s of streaming, a word every 50 ms. The short one stands first: it
+    // is asked for in a conversation that holds the question for the long one too.
     auto model = vn_bot_test::FakeModel::start(vn::Json::array({
+        {{"match", {{"user", "tell me a short story"}}},
+         {"content", {{{"type", "text"}, {"text", std::string(kShortAnswer)}}}},
+         {"word_ms", 50},
+         {"repeat", true}},
         {{"match", {{"user", "tell me a long story"}}},
          {"content", {{{"type", "text"}, {"text", long_answer()}}}},
          {"word_ms", 50},
@@ -71,12 +79,19 @@
   }
 };
 
-// The session's bot answers marked cut short, in the state document.
-std::vector<std::string> cut_short_answers(const vn::Json& doc) {
+// How many events of the state document say that a restart cut an answer short.
+int64_t restart_notes(const vn::Json& doc) {
+  const vn::Json events = doc["events"];
+  return std::ranges::count_if(events, [](const vn::Json& e) { return e == agents::kRestartedAnswerEvent; });
+}
+
+// The texts of the session's bot answers in the state document, oldest first: those marked cut
+// short, or those that are not.
+std::vector<std::string> bot_answers(const vn::Json& doc, bool cut_short) {
   std::vector<std::string> out;
   if (!doc["messages"].is_array()) return out;
   for (const auto& m : doc["messages"]) {
-    if (m["role"] == "bot" && m["body"].is_object() && m["body"].value("cut_short", false))
+    if (m["role"] == "bot" && m["body"].is_object() && m["body"].value("cut_short", false) == cut_short)
       out.push_back(m["body"].value("text", ""));
   }
   return out;
@@ -94,7 +109,8 @@
       {"kill -9", [](App& a) { ASSERT_TRUE(a.kill_hard()); }, true},
   };
   const std::string full = long_answer();
-  size_t cut = 0;
+  // The answers cut short so far, as the start after each end showed them.
+  std::vector<std::string> stored;
   for (const auto& e : ends) {
     SCOPED_TRACE(e.what);
     EXPECT_EQ(ask(fmt::format("action select_session {}", shared().session)), "ok");
@@ -109,10 +125,14 @@
     AppOptions again;
     again.env = real_claude_env(shared().model.get());
     ASSERT_TRUE(app().restart(again)) << app().stderr_text();
-    auto shown = app().wait_until([&](const vn::Json& s) { return cut_short_answers(s).size() == cut + 1; }, 30s);
+    auto shown = app().wait_until(
+        [&](const vn::Json& s) { return bot_answers(s, true).size() == stored.size() + 1; }, 30s);
     ASSERT_TRUE(shown) << shown.error() << "\n" << app().stderr_text();
-    ++cut;
-    const std::string text = cut_short_answers(*shown).back();
+    const std::vector<std::string> answers = bot_answers(*shown, true);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), answers.begin()))
+        << "an answer cut short earlier changed: " << (*shown)["messages"];
+    stored = answers;
+    const std::string text = stored.back();
     EXPECT_TRUE(text.starts_with("word1 word2 word3 ")) << text;
     EXPECT_LT(text.size(), full.size()) << "the answer was cut short";
     EXPECT_TRUE(full.starts_with(text)) << "stored as it was shown: " << text;
@@ -135,7 +155,24 @@
     }
     EXPECT_EQ(std::ranges::count(events, vn::Json("Tarrowind restarted while the engine was running")), 0)
         << events;
+
+    // A further start, with no answer streaming at the end before it, marks and notes nothing again.
+    ASSERT_TRUE(app().restart(again)) << app().stderr_text();
+    auto later = app().wait_until(
+        [&](const vn::Json& s) { return bot_answers(s, true).size() >= stored.size(); }, 30s);
+    ASSERT_TRUE(later) << later.error() << "\n" << app().stderr_text();
+    EXPECT_EQ(bot_answers(*later, true), stored) << "changed by a further start";
+    EXPECT_LE(restart_notes(*later), restart_notes(*shown)) << (*later)["events"];
   }
+
+  // The conversation goes on: the next answer comes in whole and unmarked, and those cut short
+  // stay as they were.
+  EXPECT_EQ(ask(fmt::format("action select_session {}", shared().session)), "ok");
+  EXPECT_EQ(ask("action chat tell me a short story"), "ok");
+  auto whole = app().wait_until(
+      [](const vn::Json& s) { return std::ranges::count(bot_answers(s, false), kShortAnswer) == 1; }, 120s);
+  ASSERT_TRUE(whole) << whole.error() << "\n" << app().stderr_text();
+  EXPECT_EQ(bot_answers(*whole, true), stored) << "changed by a later answer";
 }
 
 }  // namespace
